When handlers block every thread the server is allowed to have, other requests stall and the log says nothing, so it looks like a hung server. Log it when this lasts about a second, and log when it ends, without flooding the log.

The watchdog loop in `watch` counts `blocked` afresh on each pass, but it keeps that count to itself. Once the number of threads has reached `options_.maxThreads` and all of them are blocked, the watchdog has no remedy left, because it may not start another thread. That is exactly when an operator needs a hint that a slow database or disk is holding the handlers, or that `maxThreads` is too low. Today the state passes without a trace.

I define the stall as `threads >= options_.maxThreads && blocked >= threads`. Logging every pass that meets it would be useless, since the loop can tick every millisecond, and short stalls under a burst are normal. So I remember in `lastRoom` the last pass that was not stalled, and write a line only when the stall has gone on for `kStallLogAfter`, which is 1000 ms. `stallLogged` then keeps that line from repeating and allows one closing line with the duration. As a new stall must again last a full second, a server that hovers at its limit cannot flood the log.

The log write can itself block, for example on a full pipe, so I release `threadsMutex_` around it. I place the check after the decision to start or retire a thread, so that decision does not act on counts taken before the mutex was released. The idle check that follows uses `busy` and `progress`, and it reads `inHandler` again before the watchdog sleeps. If the server stops during a logged stall, the loop may end without the closing line, which I accept.

Take `maxThreads` of 4 with four handlers asleep for 2500 ms. The present code logs nothing about it. The new code writes one line at about 1000 ms naming 4 threads, and another at about 2500 ms. With three of the four blocked, `stalled` is false and nothing is written. A test can capture the log through `setLogSink`, hold all the threads for well over a second, and expect exactly one line of each kind; a hold of 200 ms should give neither.

@@ -61,6 +61,11 @@
   const size_t base = baseThreads();
   size_t want = 0;  // blocked threads to keep room for, beyond the base ones
   Clock::time_point wantSince = Clock::now();
+  // Every thread blocked and no more allowed: logged once it has lasted
+  // this long, and once more when it is over.
+  constexpr std::chrono::milliseconds kStallLogAfter{1000};
+  Clock::time_point lastRoom = Clock::now();  // the last tick without such a stall
+  bool stallLogged = false;
   std::unique_lock lock(threadsMutex_);
   while (!stopping_) {
     size_t blocked = 0, busy = 0;
@@ -97,6 +102,19 @@
       asio::post(io_, [] { throw RetireThread{}; });
     }
 
+    const bool stalled = threads >= options_.maxThreads && blocked >= threads;
+    if (stalled != stallLogged && (!stalled || now - lastRoom >= kStallLogAfter)) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastRoom).count();
+      stallLogged = stalled;
+      lock.unlock();  // writing the log may block
+      if (stalled)
+        base::logf("http: all %d threads blocked for %d ms, no more allowed: other requests wait", threads, ms);
+      else
+        base::logf("http: threads no longer all blocked, after %d ms", ms);
+      lock.lock();
+    }
+    if (!stalled) lastRoom = now;
+
     if (busy == 0 && !progress) {
       // Nothing being handled: sleep until a request starts (or a while,
       // to let surplus threads go).
